A drawing that holds a NaN or infinite coordinate is reported as different from an identical copy of itself, and a text at such a place is not recognised when its string changes. Equal unusable coordinates should count as the same place, so that damaged drawings compare reliably.

Within decides whether two entities stand at the same place, and it requires the absolute difference of each pair of places to be at most 1 + 1e-9 units. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so the test fails even when both sides hold exactly the same value. Whole deliberately maps such places to one value so that they key together, but the pair found that way is then rejected. The comparison mode returns 0 or 1 from Same(), so one such entity is enough to make two identical drawings count as different. The start test for changed texts subtracts in the same way and has the same gap.

I want one helper, Near, that both tests share. Finite values keep the present bound, because a step of 1 gives 1 + 1e-9 and a step of kCompareToleranceMm gives the expression the text test already uses. If either value is not finite, the two are near only when both are NaN or both are the same infinity. Leaving such entities out of the comparison would hide real differences in their other attributes. Accepting any two places that share the fallback value of Whole would be too loose, since finite places of 1e15 units and 5e15 units share it too.

Take two identical entities with NaN as one place: today the comparison yields false and Within rejects the pair, whereas with Near it is accepted if the remaining places agree. For two texts with x1 infinite, y1 at 20 and the strings "A" and "B", the x1 test fails today; with Near the pair passes and textsChanged goes up by one. Finite places of 1234.5 and 1235.2 units still match, and 1234.5 and 1236 still do not. NaN against infinity, or plus against minus infinity, stays different.

The fallback in Whole also needs care. It is the lowest int64, and the search through neighbouring cells probably subtracts 1 from it, which would overflow a signed integer. Returning the value one above leaves room for that step. Two limits remain: finite coordinates so large that they overflow to infinity in tolerance units will probably count as equal, and several changed texts that all start at NaN may pair arbitrarily. Tests should pin down a drawing with a NaN line end compared with itself, a changed string at an infinite start, and NaN against a finite value staying different.

@@ -79,21 +79,29 @@
 // Whole units, with one value for everything that is not a finite number of sensible size.
 std::int64_t Whole(double v, bool floor)
 {
-    // NaN, infinities and magnitudes of 1e15 units or more all map to the lowest int64, so such
+    // NaN, infinities and magnitudes of 1e15 units or more all map to the lowest int64 but one, so such
     // places still key together instead of overflowing the conversion.
-    if (!(std::fabs(v) < 1e15)) return std::numeric_limits<std::int64_t>::min();
+    // The lowest itself stays free, so that stepping to the cell before does not overflow either.
+    if (!(std::fabs(v) < 1e15)) return std::numeric_limits<std::int64_t>::min() + 1;
     // Exact keys round to nearest (1.49 → 1, 1.51 → 2); cells take the floor (-0.5 → -1).
     return floor ? std::int64_t(std::floor(v)) : std::llround(v);
 }
 
+// At most step apart, plus a little slack for rounding. A value that is not finite has no distance
+// to anything: it is near only the same infinity, or NaN when it is NaN itself.
+bool Near(double a, double b, double step)
+{
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+    return std::fabs(a - b) <= step * (1 + 1e-9);
+}
+
 bool Within(const Values& a, const Values& b)
 {
     // Different counts of places, such as a whole arc against a partial one, are never the same.
     if (a.n != b.n) return false;
-    // Every place must lie within one unit plus a little slack for rounding in the division; a NaN
-    // place fails the test and so matches nothing.
+    // Every place must be within one unit of its counterpart, or unusable in the same way.
     for (int i = 0; i < a.n; ++i)
-        if (!(std::fabs(a.v[std::size_t(i)] - b.v[std::size_t(i)]) <= 1 + 1e-9)) return false;
+        if (!Near(a.v[std::size_t(i)], b.v[std::size_t(i)], 1)) return false;
     return true;
 }
 
@@ -549,11 +557,11 @@
                     const DrawingText& t = lb[k->index];
                     if (usedB[k->index]) continue;
                     ++looked;
-                    // Both corners must lie within the tolerance and the strings must differ; a
+                    // Both start coordinates must be Near each other and the strings must differ; a
                     // pair with equal strings differs in something else and stays in the
                     // only-first and only-second lists.
-                    if (std::fabs(t.x1 - la[i].x1) <= kCompareToleranceMm * (1 + 1e-9) &&
-                        std::fabs(t.y1 - la[i].y1) <= kCompareToleranceMm * (1 + 1e-9) && !SameString(t.content, la[i].content)) {
+                    if (Near(t.x1, la[i].x1, kCompareToleranceMm) && Near(t.y1, la[i].y1, kCompareToleranceMm) &&
+                        !SameString(t.content, la[i].content)) {
                         changed[i] = k->index;
                         // usedB 2 takes t out of further pairing and tells Kind not to count it as
                         // only the second's.
